The two tests on the order of season ids spell out the same administrator and sponsor in every record, though only the ids differ. Cut that repetition so that each test shows just its ids and the expected order, with the same checks as today.

Both season tests build a RecordList by hand, call sort_seasons and read the seid column back. Every one of their seven records repeats {"sead", "adm01"} and {"sesp", "S1"}, and only seid varies. A reader has to compare the records field by field to see that the first two keys are constant and that the id alone decides the order. The input order, which matters for judging the expected result, is scattered over several lines.

I move the shared steps into one helper next to column, sorted_season_ids, which takes the ids in list order, gives each record the same sead and sesp, sorts with sort_seasons and returns the seid values. A smaller helper that only builds one season record would remove the repeated fields, but both tests would still repeat the list, the sort and the read-back. Since the two tests do exactly the same thing with different ids, the whole sequence can be shared. The EXPECT_EQ stays in each test, so a failure still points at the test concerned, and the comments that explain the expected order stay beside it.

The inputs and expectations do not change. In the first test the ids 9, 007, 10, 8 give 10, 007, 8, 9 under the present lines, and the helper builds the same four records in the same order, so it returns the same list. In the second test the full-width 9, the full-width 10 and the plain 8 still come back as the full-width 10, the plain 8 and the full-width 9.

The helper must return the stored seid and not the key used for comparison, because the first test also pins down that 007 keeps its spelling. Reading through column does that, as it copies what record.get returns. The ids are held as std::string in the vector for the whole loop, so the views used to construct each Record stay valid. Nothing outside the tests has to change, because the helper relies only on sort_seasons and column, which these tests already use.

@@ -24,6 +24,17 @@
     for (const Record& record : records)
         values.emplace_back(record.get(key));
     return values;
+}
+
+// The ids of seasons of one administrator and sponsor, given in list order, after sorting. Only
+// the id differs between the records, so it alone decides their order.
+std::vector<std::string> sorted_season_ids(const std::vector<std::string>& ids)
+{
+    RecordList records;
+    for (const std::string& id : ids)
+        records.push_back({{"sead", "adm01"}, {"sesp", "S1"}, {"seid", id}});
+    sort_seasons(records);
+    return column(records, "seid");
 }
 
 }
@@ -69,25 +80,17 @@
 
 TEST(SortRecords, SeasonIdsCompareAsTheirNumbersWrittenAsText)
 {
-    RecordList records = {{{"sead", "adm01"}, {"sesp", "S1"}, {"seid", "9"}},
-        {{"sead", "adm01"}, {"sesp", "S1"}, {"seid", "007"}},
-        {{"sead", "adm01"}, {"sesp", "S1"}, {"seid", "10"}},
-        {{"sead", "adm01"}, {"sesp", "S1"}, {"seid", "8"}}};
-    sort_seasons(records);
     // The id 007 is compared as "7" and so follows "10", but the record keeps its original
     // spelling. Compared as stored, 007 would have come first.
-    EXPECT_EQ(column(records, "seid"), (std::vector<std::string>{"10", "007", "8", "9"}));
+    EXPECT_EQ(sorted_season_ids({"9", "007", "10", "8"}), (std::vector<std::string>{"10", "007", "8", "9"}));
 }
 
 TEST(SortRecords, FullWidthSeasonIdsSortAsTheirNumbers)
 {
-    RecordList records = {{{"sead", "adm01"}, {"sesp", "S1"}, {"seid", "\uFF19"}},
-        {{"sead", "adm01"}, {"sesp", "S1"}, {"seid", "\uFF11\uFF10"}},
-        {{"sead", "adm01"}, {"sesp", "S1"}, {"seid", "8"}}};
-    sort_seasons(records);
     // Compared by their raw bytes, both full-width ids would follow the plain 8; as numbers
     // written in ASCII they compare as "9" and "10".
-    EXPECT_EQ(column(records, "seid"), (std::vector<std::string>{"\uFF11\uFF10", "8", "\uFF19"}));
+    EXPECT_EQ(sorted_season_ids({"\uFF19", "\uFF11\uFF10", "8"}),
+        (std::vector<std::string>{"\uFF11\uFF10", "8", "\uFF19"}));
 }
 
 TEST(SortRecords, KeepsTheOrderOfEqualKeys)
